The theme's override colours are checked only on a look-and-feel with JUCE's default scheme, so an override that goes wrong on the midnight, grey or light scheme can pass. The tests should check the same colours on each of the four built-in schemes. They should also check that the text of a lit button and of the table header reads at 4.5:1 or better on its background. For the difference mark, they should require the fill to stand out on the dark window backgrounds and the outline on the light one. Existing checks must stay.

The test for the header, button and progress colours builds one juce::LookAndFeel_V4 with its default constructor, asserts that its window background is 0xFF323E44, applies the theme and compares a table of colours. That is a good table, but it only ever sees one scheme. The difference mark test, in contrast, already goes through the dark, midnight, grey and light schemes. So the file knows about four schemes and uses them for one question only.

The gap matters because Theme::applyApplicationColours takes a juce::LookAndFeel& and sets overrides on whatever it is given. Three entries of the table depend on the window background: the header highlight, the header outline and the background itself. If the function behaved differently on a light look-and-feel, for example by leaving one override out there, the present table would still pass, because no light look-and-feel ever reaches it.

The list of schemes is the first obstacle to reuse. It is a local array of std::pair inside the difference mark test, along with a local alias for juce::LookAndFeel_V4::ColourScheme. I move both to the anonymous namespace and let a small function return the four cases by value. A function seems better than a namespace-scope array here, because the scheme objects come from JUCE functions and are then built when a test runs rather than during static initialisation.

I replace the pair with a struct because I want a third piece of information, namely whether the scheme's window background is light. With a struct, each use reads c.name, c.scheme or c.light. The return type is std::array, so the file needs to include the array header itself rather than rely on the palette header bringing it in.

The second obstacle is the colour table, which sits in the body of a single test. I could copy it into a new test, but two tables of the same eight rows would drift apart. I could also wrap the existing test in a loop, but then the assertion on 0xFF323E44, which holds for the default look-and-feel, would need a special case. Turning the body into a helper that takes a juce::LookAndFeel_V4& avoids both, and the rows themselves stay where they are.

The helper reads the window background first, then applies the theme, then compares. That order is essential: the three background rows must compare against the value from before the call, otherwise the check that the window background stays as it was would compare the value with itself. The present code already has this order, and I keep it.

The existing test keeps its name and its guard. It constructs the default look-and-feel, asserts 0xFF323E44 and hands it to the helper. The assertion has to stay in the test and not in the helper, since the helper also runs on look-and-feels whose background is different. I reword the guard's comment slightly, because the rows that it refers to are now reached through the helper.

The new test constructs a LookAndFeel_V4 from each scheme and calls the same helper. Before that, it expects the window background to equal the scheme's own windowBackground colour. Without this step, a look-and-feel that silently fell back to the default would make all four passes check the same thing. On the light scheme, whose window background in JUCE is 0xFFEFEFEF, the highlight and outline rows then expect 0xFFEFEFEF, while the header background row still expects 0xFF2F4F4F. Today that combination is never tried.

Equality with fixed values says that a colour is the one somebody chose, not that it works. The overrides include two pairs of text and ground: the text and fill of a button that is on, and the text and background of the table header. The mark's text already has to reach 4.5:1 on its fill, so I hold these pairs to the same limit. Black on 0xFFFFA500 comes to roughly 10.6 and 0xFFF5F5F5 on 0xFF2F4F4F to roughly 8.2, so both pass with room to spare.

I read these pairs from the look-and-feel with findColour after applying, not from literals in the test. If somebody later changes the accent and updates the expected value in the table to match, the contrast check still judges the new pair. Running it on all four schemes costs almost nothing and also catches the case where only one half of a pair is overridden on some scheme.

The difference mark test has a subtler weakness. Its standsOut lambda takes the larger of the fill's and the outline's contrast, so it passes as long as either one reaches 3:1. The theme's stated intent is more precise: the fill is for dark backgrounds and the outline for light ones. On 0xFF323E44 the yellow fill gives about 7.7 and the black outline about 1.9. On 0xFFEFEFEF the fill gives about 1.2 and the outline about 18. The maximum hides which of the two is doing the work.

Suppose the fill were darkened and the outline changed to white. The present check would still accept that on the dark background, because the outline would carry the mark there, even though the two roles would have swapped. With the light flag I can pick the colour that is meant to carry the mark and require 3:1 from that one alone. A wrong flag would also show up, since the outline misses 3:1 on the dark scheme and the fill misses it on the light one. The grey scheme is the closest call: its background in JUCE is 0xFF505050, where the fill still reaches about 5.6 and the outline about 2.6.

I apply the stricter rule to the window background only. Over the palette tiles the either-or rule remains the right one: a tile is a translucent colour composited onto the background, and a pale tile on a dark scheme can be bright enough that the outline has to help. The header's promise is also phrased that way, as the mark showing over any tile colour. So the existing standsOut checks stay for both the background and the tiles, and the new expectation is added beside them.

Failures should say which scheme they belong to. The helper labels a mismatch with the row's name only, so the looping tests put the scheme name into SCOPED_TRACE, while the mark test keeps streaming the name as it does now. The comment at the top of the file describes what is compared with what, so it has to mention the schemes and the text contrast as well. Nothing outside the tests changes, and each new expectation rests on the theme's declared colours or on JUCE's own schemes.

@@ -1,9 +1,10 @@
 /*
- * Tests the theme. applyApplicationColours must set fixed colours on a LookAndFeel_V4 and copy the
- * window background, as it is at call time, into the table header's highlight and outline. The
- * difference mark's colours are checked with TileText::contrastRatio against each built-in colour
- * scheme and every palette tile. The application icon and the embedded PNG images are decoded and
- * checked for size, transparent corners and colouring.
+ * Tests the theme. applyApplicationColours must set fixed colours on a LookAndFeel_V4 of each
+ * built-in colour scheme and copy the window background, as it is at call time, into the table
+ * header's highlight and outline. TileText::contrastRatio checks the applied text colours on their
+ * grounds, and the difference mark's colours against each built-in colour scheme and every palette
+ * tile. The application icon and the embedded PNG images are decoded and checked for size,
+ * transparent corners and colouring.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "widgets/TileText.h"
 #include "BinaryData.h"
 
+#include <array>
+
 namespace
 {
     // name labels a failure; argb is the colour expected for colourId.
@@ -22,13 +25,31 @@
         juce::uint32 argb;
     };
 
-    TEST (ThemeColours, ApplySetsTheHeaderButtonAndProgressColours)
-    {
-        juce::LookAndFeel_V4 lookAndFeel;
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+    // name labels a failure; light tells whether the scheme's window background is a light one.
+    struct SchemeCase
+    {
+        const char* name;
+        Scheme scheme;
+        bool light;
+    };
+
+    std::array<SchemeCase, 4> builtInSchemes()
+    {
+        return { {
+            { "dark", juce::LookAndFeel_V4::getDarkColourScheme(), false },
+            { "midnight", juce::LookAndFeel_V4::getMidnightColourScheme(), false },
+            { "grey", juce::LookAndFeel_V4::getGreyColourScheme(), false },
+            { "light", juce::LookAndFeel_V4::getLightColourScheme(), true },
+        } };
+    }
+
+    // Applies the application colours to lookAndFeel and checks them, three of them against the
+    // window background it had before.
+    void applyAndCheckColours (juce::LookAndFeel_V4& lookAndFeel)
+    {
         const auto windowBackground = lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId).getARGB();
-        // Guards the default scheme's background, which three of the cases expect to see
-        // unchanged.
-        ASSERT_EQ (windowBackground, 0xFF323E44u);
 
         Theme::applyApplicationColours (lookAndFeel);
 
@@ -49,6 +70,30 @@
             EXPECT_EQ (lookAndFeel.findColour (c.colourId).getARGB(), c.argb) << c.name;
     }
 
+    TEST (ThemeColours, ApplySetsTheHeaderButtonAndProgressColours)
+    {
+        juce::LookAndFeel_V4 lookAndFeel;
+        // Guards the default scheme's background, which three of the checked colours expect to
+        // see unchanged.
+        ASSERT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xFF323E44u);
+
+        applyAndCheckColours (lookAndFeel);
+    }
+
+    TEST (ThemeColours, ApplySetsTheSameColoursOnEveryBuiltInScheme)
+    {
+        for (const auto& c : builtInSchemes())
+        {
+            SCOPED_TRACE (c.name);
+            juce::LookAndFeel_V4 lookAndFeel (c.scheme);
+            // Makes sure that the look-and-feel really starts from this scheme.
+            EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId).getARGB(),
+                       c.scheme.getUIColour (Scheme::UIColour::windowBackground).getARGB());
+
+            applyAndCheckColours (lookAndFeel);
+        }
+    }
+
     TEST (ThemeColours, HeaderTakesTheWindowBackgroundOfTheMomentOfApplying)
     {
         juce::LookAndFeel_V4 lookAndFeel;
@@ -63,19 +108,31 @@
         EXPECT_EQ (lookAndFeel.findColour (juce::TableHeaderComponent::outlineColourId).getARGB(), 0xFF102030u);
     }
 
+    // The applied text colours need at least 4.5:1 against the grounds applied with them.
+    TEST (ThemeColours, AppliedTextReadsOnItsGroundOnEveryBuiltInScheme)
+    {
+        for (const auto& c : builtInSchemes())
+        {
+            SCOPED_TRACE (c.name);
+            juce::LookAndFeel_V4 lookAndFeel (c.scheme);
+            Theme::applyApplicationColours (lookAndFeel);
+
+            const auto contrast = [&lookAndFeel] (int textId, int groundId)
+            {
+                return TileText::contrastRatio (lookAndFeel.findColour (textId), lookAndFeel.findColour (groundId));
+            };
+
+            EXPECT_GE (contrast (juce::TextButton::textColourOnId, juce::TextButton::buttonOnColourId), 4.5);
+            EXPECT_GE (contrast (juce::TableHeaderComponent::textColourId,
+                                 juce::TableHeaderComponent::backgroundColourId), 4.5);
+        }
+    }
+
     // The difference mark shows on every look-and-feel scheme's window
     // background and over every palette tile there: its fill or its outline
     // stands out from what lies under it, and its text reads on its fill.
     TEST (ThemeColours, DifferenceMarkShowsOnLightAndDarkBackgrounds)
     {
-        using Scheme = juce::LookAndFeel_V4::ColourScheme;
-        const std::pair<const char*, Scheme> schemes[] = {
-            { "dark", juce::LookAndFeel_V4::getDarkColourScheme() },
-            { "midnight", juce::LookAndFeel_V4::getMidnightColourScheme() },
-            { "grey", juce::LookAndFeel_V4::getGreyColourScheme() },
-            { "light", juce::LookAndFeel_V4::getLightColourScheme() },
-        };
-
         // Passes when either the fill or the outline reaches 3:1 against the colour beneath.
         const auto standsOut = [] (juce::Colour under)
         {
@@ -86,17 +143,21 @@
         // The mark's text needs at least 4.5:1 against its fill.
         EXPECT_GE (TileText::contrastRatio (Theme::differenceText, Theme::differenceFill), 4.5);
 
-        for (const auto& [name, scheme] : schemes)
-        {
-            const auto background = scheme.getUIColour (Scheme::UIColour::windowBackground);
-            EXPECT_TRUE (standsOut (background)) << name;
+        for (const auto& c : builtInSchemes())
+        {
+            const auto background = c.scheme.getUIColour (Scheme::UIColour::windowBackground);
+            EXPECT_TRUE (standsOut (background)) << c.name;
+
+            // The fill alone must carry the mark on a dark window, the outline alone on a light one.
+            const auto carrier = c.light ? Theme::differenceOutline : Theme::differenceFill;
+            EXPECT_GE (TileText::contrastRatio (carrier, background), 3.0) << c.name;
 
             for (const auto& entry : Palette::entries)
             {
                 const auto tile = GridTile::tileColour (entry.hex);
                 // overlaidWith composites the tile colour onto the scheme background, which
                 // matters when the tile colour is not opaque.
-                EXPECT_TRUE (standsOut (background.overlaidWith (tile))) << name << " over " << entry.hex;
+                EXPECT_TRUE (standsOut (background.overlaidWith (tile))) << c.name << " over " << entry.hex;
             }
         }
     }
